A blur stamp blurs the whole square of painting around the brush point, although it writes back only the pixels under the round stamp. Small brushes suffer most: a one-pixel stamp at strength 1.0 runs three full box blurs over a 42 x 42 region to produce one pixel, and this repeats at each step of the stroke. A stamp should only compute the pixels its result depends on, and do no blurring when it misses the painting. Boxes of radius 0 should cost no pass. Painted pixels, and blurs of whole bitmaps, must come out exactly as today.

BlurWithBrush takes the part of the painting within h of the brush point, where h is half the smallest buffer side, copies it into the smudge buffer and calls BoxBlur on all of it. Afterwards ForEachRoundPixel visits only the stamp's pixels and writes those back. Everything BoxBlur worked out for the rest of the region is thrown away, and the next stamp copies a fresh region and starts again.

The waste comes from the shape of the box blur, which only knows whole bitmaps. OneBox sends every row of the source through BoxRows and every column through BoxColumns, and BoxBlurByPasses does that once for each of the three radii. The last box needs to produce only the stamp, the middle box only the stamp grown by the last radius, and the first box only the stamp grown by the last two radii. The blur therefore needs to know which rectangle of its output somebody will read.

A concrete case shows the size of it. At strength 1.0 the radii are 9, 9 and 10, and a stroke of exponent 0 gets buffers of side 42, so h is 21. Well inside a painting the region is 42 x 42, or 1764 pixels. Three boxes with two passes each make 10584 pixel averages, and exactly one of them ends in the painting.

With windows, the same stamp sits at column 21 and row 21 of the region. The last box averages 21 rows of one column and then one pixel. The middle box covers the window from 11 to 32 in both directions, which takes 39 rows of 21 columns horizontally and 21 x 21 vertically. The first box covers 2 to 41, which takes all 42 rows of 39 columns and then 39 x 39. That adds up to 4441 averages, leaving aside rows repeated to fill a group of four. An exponent 6 stamp gains less, because its 64 x 64 square is a larger share of its 104 x 104 region, but its total still falls from 64896 to 46108.

I considered shrinking the copied region instead, since that would leave the box code alone. It would change the painting, though. The boxes repeat the pixels at the region's edge, and the region reaches only 20 or 21 pixels from the stamp in these examples, while the three radii together reach 28. The repeated edge pixels are part of today's result, so the region has to keep its size and position. Only the set of outputs can shrink, and the clamping must keep using the region's full width and height.

That is why BoxRows keeps n as the row length for clamping and takes a separate range of columns to write. BoxColumns likewise keeps height for clamping and takes its strip as a window. The running sum itself needs no change, because from any starting index the next sum is still the previous one plus the entering pixel minus the leaving one. Only the first sum differs.

At present the first sum is built for index 0: pixel 0 counts r + 1 times, then the pixels up to r follow, then the last pixel fills whatever runs past the end. For a general start i, pixel 0 counts r - i + 1 times when i is at most r and not at all otherwise. The pixels from max(1, i - r) to min(i + r, n - 1) count once, and the last pixel counts i + r - (n - 1) times when that is positive. With i at 0 this is exactly the present formula. A row of one pixel still gets r + 1 plus r, which is 2r + 1. Both directions need this, so I put it in one helper, VisitBoxAt, instead of writing the arithmetic twice.

OneBox needs the horizontal pass for more rows than the window holds, because the vertical pass reads r rows above and below it. I take window.top - r to window.bottom + r, clipped to the source. The last group of four repeats the last row of that range instead of the last row of the bitmap, so no row outside the range is touched. With a window covering the whole bitmap, the rows, strips and thread split are what they are now, which is what keeps BoxBlur's own results fixed.

BoxBlurByPasses then starts with the sum of the clamped radii and subtracts each radius as its box begins. What remains is the reach of the later boxes, so the box's output window is the wanted window grown by it and clipped to the source. Each later box reads exactly the window its predecessor wrote, or pixels clamped into it at the region's edge. The in-place vertical pass stays safe because it reads from the scratch, which the horizontal pass of the same box has just filled.

Radius 0 belongs here too. BoxBlur moves the non-zero radii to the front, but the loop still runs OneBox for the zeros behind them, with d equal to 1. For radii of 0, 0 and 1 that means four passes that copy opaque pixels onto themselves. Skipping them is exact as long as some box is wider, because that box reads pixels made opaque and writes opaque ones. BoxBlur has already handled the case where no radius is positive, and BlurWithBrush returns when maxBoxSize is 0. The repacking into a second array is then unnecessary.

In BlurWithBrush the stamp's square is 2^n on a side with the point at its centre, clipped to the region. I rely on the round rows never leaving that square, and PickUpSmudge already relies on the same thing when it stores those pixels in a 2^n x 2^n buffer. If the clipped square is empty, nothing can be written. Take exponent 1 at x = -5 with strength 1.0. The region covers columns 0 to 15, so today it is copied and blurred although the stamp's columns are -6 and -5. With the clipped square the function returns before copying anything.

A stamp no longer goes through BoxBlur, so a region of kMinStreamPixels or more uses the windowed passes instead of the streaming blur. That needs a very wide blur, since the stamp itself is at most 64 pixels across. The passes still go through ForEachRowRange, and the box averages are exact whichever way they are computed, so the pixels agree. Teaching StreamBand about windows would be a lot of machinery for that rare case. The comment on the constant has to say that stamps always take the passes.

One thing does differ inside the buffers: after a stamp, smudge buffer pixels outside the stamp's square may be only partly blurred. The next stamp copies its region over them first, so painting cannot notice. CSPixmap does expose the buffer through smudgeBitmap, so it still has to be checked that nothing probably expects a fully blurred region there.

Tests should compare a stamp with a reference: copy the same region, run BoxBlur over all of it, and expect the pixels under the stamp to match and every other pixel to be unchanged. That comparison should cover exponents 0, 1, 2 and 6, points in the middle, at each corner and just outside the painting, and strengths that give radii of 0, 0, 1 as well as wide boxes. Translucent pixels near the stamp belong in it too, because the first box is where they are made opaque. A stamp wholly off the painting should leave both changed and alphaChanged false. The existing BoxBlur checks cover the whole-bitmap window.

@@ -106,12 +106,46 @@
          divide(blue) << kPixelBlueShift;
 }
 
+// A rectangle of pixels; `right` and `bottom` are exclusive.
+struct PixelWindow {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  bool isEmpty() const { return right <= left || bottom <= top; }
+  bool contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  PixelWindow grown(int64_t reach) const { return {left - reach, top - reach, right + reach, bottom + reach}; }
+  PixelWindow movedBy(int64_t dx, int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  PixelWindow clippedTo(const PixelWindow& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+// All of a bitmap.
+inline PixelWindow WholeWindow(const PixelBitmap& bitmap) {
+  return {0, 0, bitmap.width, bitmap.height};
+}
+
+// Calls visit(index, times) for the entries a box of radius r around entry
+// i reads in a line of n: indices are clamped into the line, so the first
+// and the last entry count once more for each step beyond them.
+template <typename Visit>
+void VisitBoxAt(int64_t i, int64_t n, int64_t r, Visit visit) {
+  if (i <= r) visit(int64_t(0), uint32_t(r - i + 1));
+  for (int64_t k = std::max<int64_t>(i - r, 1), last = std::min(i + r, n - 1); k <= last; ++k) visit(k, 1u);
+  if (i + r > n - 1) visit(n - 1, uint32_t(i + r - (n - 1)));
+}
+
 // Along four rows at once, one lane each: out[i] = the sum of
 // in[clamp(i + k)] for k from -r to r, divided by 2r + 1, along rows of n
-// pixels; indices are clamped into the row, so the end pixels repeat. Input
-// pixels are read made opaque. Sums of at most 255 x 65535 fit the lanes.
+// pixels, for i from `first` up to but not including `end`; indices are
+// clamped into the row, so the end pixels repeat. Input pixels are read
+// made opaque. Sums of at most 255 x 65535 fit the lanes.
 template <typename Divide>
-void BoxRows(const uint32_t* const in[4], uint32_t* const out[4], int64_t n, int64_t r, const Divide& divide) {
+void BoxRows(const uint32_t* const in[4], uint32_t* const out[4], int64_t n, int64_t first, int64_t end, int64_t r,
+             const Divide& divide) {
   auto pixels = [in](int64_t i) {
     return Lanes{OpaquePixel(in[0][i]), OpaquePixel(in[1][i]), OpaquePixel(in[2][i]), OpaquePixel(in[3][i])};
   };
@@ -125,11 +159,9 @@
     const Lanes averages = AveragePixels(red, green, blue, divide);
     for (int k = 0; k < 4; ++k) out[k][i] = averages[k];
   };
-  add(pixels(0), uint32_t(r + 1));
-  for (int64_t k = 1, last = std::min(r, n - 1); k <= last; ++k) add(pixels(k), 1);
-  if (r > n - 1) add(pixels(n - 1), uint32_t(r - (n - 1)));
-  write(0);
-  for (int64_t i = 1; i < n; ++i) {
+  VisitBoxAt(first, n, r, [&](int64_t i, uint32_t times) { add(pixels(i), times); });
+  write(first);
+  for (int64_t i = first + 1; i < end; ++i) {
     const Lanes entering = pixels(std::min(i + r, n - 1)), leaving = pixels(std::max<int64_t>(i - r - 1, 0));
     red += Channel(entering, kPixelRedShift) - Channel(leaving, kPixelRedShift);
     green += Channel(entering, kPixelGreenShift) - Channel(leaving, kPixelGreenShift);
@@ -161,8 +193,10 @@
 // for each channel, so that rows are read in long runs and the strip's
 // sums stay in the cache. The input is opaque (BoxRows wrote it).
 template <typename Divide>
-void BoxColumns(const PixelBitmap& in, const PixelBitmap& out, int64_t left, int64_t columns, int64_t height,
-                int64_t r, const Divide& divide) {
+void BoxColumns(const PixelBitmap& in, const PixelBitmap& out, const PixelWindow& strip, int64_t height, int64_t r,
+                const Divide& divide) {
+  // The strip's rows are written; reads are clamped into all `height` rows.
+  const int64_t left = strip.left, columns = strip.right - strip.left;
   Lanes red[kColumnStrip / 4], green[kColumnStrip / 4], blue[kColumnStrip / 4];
   {
     auto row = [&](int64_t y) { return in.row(y) + left; };
@@ -188,11 +222,9 @@
       });
     };
     eachVector([&](int64_t v, int64_t, int64_t) { red[v] = green[v] = blue[v] = Lanes{0, 0, 0, 0}; });
-    add(row(0), uint32_t(r + 1));
-    for (int64_t k = 1, last = std::min(r, height - 1); k <= last; ++k) add(row(k), 1);
-    if (r > height - 1) add(row(height - 1), uint32_t(r - (height - 1)));
-    write(0);
-    for (int64_t y = 1; y < height; ++y) {
+    VisitBoxAt(strip.top, height, r, [&](int64_t y, uint32_t times) { add(row(y), times); });
+    write(strip.top);
+    for (int64_t y = strip.top + 1; y < strip.bottom; ++y) {
       const uint32_t* entering = row(std::min(y + r, height - 1));
       const uint32_t* leaving = row(std::max<int64_t>(y - r - 1, 0));
       eachVector([&](int64_t v, int64_t c, int64_t count) {
@@ -206,44 +238,61 @@
   }
 }
 
-// One box: a horizontal pass from the source into the scratch and a
-// vertical one back, each split across the thread pool (rows in groups of
-// four, then strips of columns).
+// One box over a window inside the source: a horizontal pass from the source
+// into the scratch, along the window's columns of every row the vertical
+// pass reads, and a vertical one back into the window, each split across the
+// thread pool (rows in groups of four, then strips of columns).
 template <typename Divide>
-void OneBox(const PixelBitmap& source, const PixelBitmap& scratch, int64_t r, const Divide& divide) {
-  const int64_t groups = (int64_t(source.height) + 3) / 4;
+void OneBox(const PixelBitmap& source, const PixelBitmap& scratch, const PixelWindow& window, int64_t r,
+            const Divide& divide) {
+  const int64_t top = std::max<int64_t>(window.top - r, 0);
+  const int64_t bottom = std::min<int64_t>(window.bottom + r, source.height);
+  const int64_t groups = (bottom - top + 3) / 4;
   ForEachRowRange(groups, PixelLoopParts(groups, 16, 2), [&](int64_t first, int64_t end) {
     // Rows four at a time; the last group repeats its last row.
-    for (int64_t y = first * 4; y < end * 4; y += 4) {
+    for (int64_t y = top + first * 4; y < top + end * 4; y += 4) {
       const uint32_t* in[4];
       uint32_t* out[4];
       for (int64_t k = 0; k < 4; ++k) {
-        const int64_t row = std::min<int64_t>(y + k, source.height - 1);
+        const int64_t row = std::min<int64_t>(y + k, bottom - 1);
         in[k] = source.row(row);
         out[k] = scratch.row(row);
       }
-      BoxRows(in, out, source.width, r, divide);
+      BoxRows(in, out, source.width, window.left, window.right, r, divide);
     }
   });
-  const int64_t strips = (int64_t(source.width) + kColumnStrip - 1) / kColumnStrip;
+  const int64_t strips = (window.right - window.left + kColumnStrip - 1) / kColumnStrip;
   ForEachRowRange(strips, PixelLoopParts(strips, 1), [&](int64_t first, int64_t end) {
     for (int64_t strip = first; strip < end; ++strip) {
-      const int64_t left = strip * kColumnStrip;
-      BoxColumns(scratch, source, left, std::min<int64_t>(kColumnStrip, source.width - left), source.height, r, divide);
+      PixelWindow columns = window;
+      columns.left = window.left + strip * kColumnStrip;
+      columns.right = std::min<int64_t>(columns.left + kColumnStrip, window.right);
+      BoxColumns(scratch, source, columns, source.height, r, divide);
     }
   });
 }
 
-// The whole box blur with one pass over the scratch per direction and box;
-// any radius, and the way when the streaming blur below cannot be had.
-void BoxBlurByPasses(const PixelBitmap& source, const PixelBitmap& scratch, const int64_t (&radii)[3]) {
+// The box blur of a window inside the source with one pass over the scratch
+// per direction and box; any radius, the way of the brush stamps and the way
+// when the streaming blur below cannot be had. The window ends as a blur of
+// the whole source would leave it; each box works out only what the boxes
+// after it read, so pixels outside the window may end partly blurred. Boxes
+// of radius 0 are left out: at least one radius must be above 0.
+void BoxBlurByPasses(const PixelBitmap& source, const PixelBitmap& scratch, const PixelWindow& window,
+                     const int64_t (&radii)[3]) {
+  // How far beyond the window the boxes still to come read.
+  int64_t reach = 0;
+  for (const int64_t size : radii) reach += std::clamp<int64_t>(size, 0, kMaxBoxRadius);
   for (const int64_t size : radii) {
     const int64_t r = std::clamp<int64_t>(size, 0, kMaxBoxRadius);
+    if (r == 0) continue;
+    reach -= r;
+    const PixelWindow needed = window.grown(reach).clippedTo(WholeWindow(source));
     const uint32_t d = uint32_t(2 * r + 1);
     if (d <= kMaxFloatBoxWidth)
-      OneBox(source, scratch, r, FloatBoxDivisor(d));
+      OneBox(source, scratch, needed, r, FloatBoxDivisor(d));
     else
-      OneBox(source, scratch, r, WideBoxDivisor(d));
+      OneBox(source, scratch, needed, r, WideBoxDivisor(d));
   }
 }
 
@@ -348,7 +397,8 @@
 };
 
 // Pictures smaller than this are blurred by passes, without the threads
-// and row rings of the streaming blur.
+// and row rings of the streaming blur; so is the region around a brush
+// stamp, whatever its size, as only a window of it is wanted.
 constexpr int64_t kMinStreamPixels = int64_t(1) << 18;
 // The rows a part of the streaming blur takes at least, and at least this
 // many times the rows its boxes reach beyond it.
@@ -598,10 +648,7 @@
     return;
   }
   if (width * height >= kMinStreamPixels && StreamBoxBlur(source, sizes.boxSizes)) return;
-  int64_t radii[3] = {};
-  for (int i = 0, k = 0; i < 3; ++i)
-    if (sizes.boxSizes[i] > 0) radii[k++] = sizes.boxSizes[i];
-  BoxBlurByPasses(source, scratch, radii);
+  BoxBlurByPasses(source, scratch, WholeWindow(source), sizes.boxSizes);
 }
 
 bool Blur(const PixelBitmap& bitmap, double strength) {
@@ -654,6 +701,13 @@
     for (int64_t column = x - halfWidths[i]; column < x + halfWidths[i]; ++column) visit(column, y - rows / 2 + i);
 }
 
+// The 2^n x 2^n square that holds every pixel of the round stamp of
+// exponent n around (x, y), unclipped.
+PixelWindow RoundStampWindow(uint64_t n, int64_t x, int64_t y) {
+  const int64_t size = int64_t(1) << n, half = size / 2;
+  return {x - half, y - half, x - half + size, y - half + size};
+}
+
 // Whether a brush's smudge buffer holds the 2^n x 2^n cells its stamps use.
 bool SmudgeBufferFits(const BrushContext* brush) {
   const PixelBitmap& buffer = brush->smudgeBuffer;
@@ -681,21 +735,25 @@
   if (sizes.maxBoxSize == 0 || buffer.isNull() || scratchBuffer.isNull() || brush->smudgeSize > kMaxSmudgeExponent)
     return;
   const int64_t x = brush->x, y = brush->y;
-  // The part of the painting within h of the point, at most the buffers.
+  // The part of the painting within h of the point, at most the buffers:
+  // what the blur may read, its edge pixels repeated beyond it.
   const int64_t h = std::min({buffer.width, buffer.height, scratchBuffer.width, scratchBuffer.height}) / 2;
-  const int64_t left = std::max<int64_t>(x - h, 0), top = std::max<int64_t>(y - h, 0);
-  const int64_t right = std::min(x + h, brush->lastColumn + 1), bottom = std::min(y + h, brush->lastRow + 1);
-  if (right <= left || bottom <= top) return;
+  const PixelWindow painting = {0, 0, brush->lastColumn + 1, brush->lastRow + 1};
+  const PixelWindow around = PixelWindow{x - h, y - h, x + h, y + h}.clippedTo(painting);
+  // The part of that the stamp writes: all the blur has to work out.
+  const PixelWindow stamp = RoundStampWindow(brush->smudgeSize, x, y).clippedTo(around);
+  if (stamp.isEmpty()) return;
   PixelBitmap region = buffer, scratch = scratchBuffer;
-  region.width = scratch.width = int(right - left);
-  region.height = scratch.height = int(bottom - top);
-  for (int64_t row = top; row < bottom; ++row)
-    std::memcpy(region.row(row - top), PixelAddress(brush, left, row), size_t(region.width) * sizeof(uint32_t));
-  BoxBlur(region, scratch, sizes);
+  region.width = scratch.width = int(around.right - around.left);
+  region.height = scratch.height = int(around.bottom - around.top);
+  for (int64_t row = around.top; row < around.bottom; ++row)
+    std::memcpy(region.row(row - around.top), PixelAddress(brush, around.left, row),
+                size_t(region.width) * sizeof(uint32_t));
+  BoxBlurByPasses(region, scratch, stamp.movedBy(-around.left, -around.top), sizes.boxSizes);
   ForEachRoundPixel(brush->smudgeSize, x, y, [&](int64_t px, int64_t py) {
-    // The region lies inside the painting.
-    if (px < left || px >= right || py < top || py >= bottom) return;
-    WritePixel(brush, PixelAddress(brush, px, py), *region.pixelAt(px - left, py - top));
+    // The clipped stamp lies inside the region, and so inside the painting.
+    if (!stamp.contains(px, py)) return;
+    WritePixel(brush, PixelAddress(brush, px, py), *region.pixelAt(px - around.left, py - around.top));
   });
 }
 
